A node moving along a curve gets no direction where the curve's tangent vanishes. Examples are a Bezier end whose last two points coincide, or a uniform move whose path ends by standing still. If one step lands there, the node keeps whatever direction it had before the move, so anything that follows its direction points the wrong way.

We want the node to take the direction in which the curve arrives at such a place or, where nothing comes before it, the direction in which it leaves. Positions must not change. A curve that never moves should still leave the direction alone.

StepAlongParameter evaluates the curve at the current progress, sets the position and passes the tangent straight to SetDirection. SetDirection ignores a vector whose components are both smaller than machine epsilon, which is sensible for a general helper. Here, however, it means that a curve with a perfectly good shape gives no direction at certain parameters. StepAlongLength has the same weakness at the end of the path, because it uses only the difference between the last two samples, and that difference is zero when the curve finishes by standing still.

With many small steps this is mostly hidden, because the previous step has left a usable direction. It shows when no earlier step of the same move has set one. That happens when a move takes no time, when a long frame jumps straight to the end, or on a first step at progress 0 where the curve starts with coinciding points. The node then keeps a direction that has nothing to do with this curve.

Take a Bezier move through (0,0), (0,30), (0,60), (0,60) that reaches progress 1 in a single step, on a node whose direction is 45. The derivative at the end is three times the difference of the last two points, so it is (0,0), and the direction stays 45 today. With the new lines, the search first tries parameter 0.999, where the derivative is about (0, 0.18). Since y points down, the node gets -90, the direction in which it really arrives. The position is (0,60) in both cases, because it is set from the same evaluated point.

For the uniform walk, take seven Bezier points: (0,0), (0,10), (0,20), (0,30), and then (0,30) three more times. The second half of the parameter range stands on (0,30), so the last two samples coincide and the present difference is zero. LastMovingChord goes back through the samples until it finds a chord that moves, which is just before the middle of the array, and that chord also gives -90. When the final chord already moves enough, it is the first one checked, so ordinary curves get the same direction as now.

The order of the search matters. I look at earlier parameters first and at later ones only if the earlier ones yield nothing. A curve can also stand still in the middle, and there a node stepped in small increments keeps the direction it arrived with. Looking ahead first would turn it towards the next stretch while it is still waiting. Looking back first gives a large step practically the same direction as small steps, and at the very start the search falls through to the departing direction.

I considered correcting the tangent inside Evaluate, but that function promises the real derivative, and a caller that asks for it should see zero where it is zero. Remembering the last good direction between steps would not help either, because the failing case is the one without an earlier step. Searching only when the tangent vanishes keeps the normal path at one evaluation. The worst case is about a thousand evaluations in a step, which I consider acceptable for such simple arithmetic.

The threshold for a usable direction is 1e-9 rather than machine epsilon. Coinciding points can leave rounding residue in a weighted sum, and that residue may exceed epsilon while its angle is meaningless. A real tangent below 1e-9 is so close to a standstill that the neighbouring parameter describes the direction at least as well. If no part of the curve moves, both helpers return a zero vector, and SetDirection then leaves the node's direction as it was.

Tests should pin both examples above with a prior direction of 45, expecting -90 and unchanged positions. A Bezier move with its first two points equal, stepped by 0 ms, should take the departing direction. A curve that pauses in the middle should keep its arriving direction during the pause, and one whose points are all equal should leave 45 in place. An ordinary curve should also be checked, to confirm that a usable tangent is passed on as it is.

@@ -3,7 +3,8 @@
  * constructors reduce their points to one stored array and a segment count, from which Evaluate
  * computes a point and tangent. Begin has to run before Step: it fixes the offset and, for uniform
  * moves, samples the curve into chords and resets the walk. Step advances the progress and hands
- * over to one of two steppers; the length walk keeps its place between calls.
+ * over to one of two steppers; the length walk keeps its place between calls. Where the curve stands
+ * still and has no tangent to follow, the direction comes from the nearest part that moves.
  */
 #include "10-action/decor/CurveMoveActions.h"
 
@@ -58,6 +59,43 @@
     RaiseInternalError(kMotionFileId, kBSplinePointsLine);
   }
   return points;
+}
+
+// Below this, a tangent or chord may be nothing but the rounding residue of coinciding points.
+constexpr double kMinHeading = 1e-9;
+constexpr double kHeadingStep = 0.001;
+
+bool HasHeading(const CPoint2& v) { return std::fabs(v.x) >= kMinHeading || std::fabs(v.y) >= kMinHeading; }
+
+// The closest usable tangent before c, else the closest one after it; (0, 0) when the curve never moves.
+// Looking back first keeps the direction of arrival while the curve pauses or ends.
+CPoint2 NearestTangent(const CCurveMoveAction& curve, double c) {
+  const double start = std::clamp(c, 0.0, 1.0);
+  for (const double step : {-kHeadingStep, kHeadingStep}) {
+    for (std::size_t i = 1; i < kSampleCount; ++i) {
+      const double at = start + static_cast<double>(i) * step;
+      if (at < 0.0 || at > 1.0) {
+        break;
+      }
+      CPoint2 point;
+      CPoint2 tangent;
+      if (curve.Evaluate(at, point, tangent) && HasHeading(tangent)) {
+        return tangent;
+      }
+    }
+  }
+  return {};
+}
+
+// The last chord that moves; (0, 0) when all samples coincide.
+CPoint2 LastMovingChord(const std::vector<CPoint2>& samples) {
+  for (std::size_t i = samples.size(); i > 1; --i) {
+    const CPoint2 chord(samples[i - 1].x - samples[i - 2].x, samples[i - 1].y - samples[i - 2].y);
+    if (HasHeading(chord)) {
+      return chord;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -179,10 +217,15 @@
 void CCurveMoveAction::StepAlongParameter(CNodeBase& node) {
   CPoint2 point;
   CPoint2 tangent;
-  Evaluate(progress_.GetProgress(), point, tangent);
+  const double c = progress_.GetProgress();
+  Evaluate(c, point, tangent);
   // Evaluate leaves the offset out, so it is added here; the samples of the length walk already
   // contain it.
   node.SetPosition(offsetX_ + point.x, offsetY_ + point.y);
+  if (!HasHeading(tangent)) {
+    // Coinciding control points, as at the end of a Bezier whose last two points are equal.
+    tangent = NearestTangent(*this, c);
+  }
   SetDirection(node, tangent.x, tangent.y);
 }
 
@@ -210,9 +253,10 @@
   // Reached once the target is no longer below the summed length. Later steps then skip the loop
   // and land here too, until Begin resets the walk.
   const CPoint2& last = samples_.back();
-  const CPoint2& before = samples_[samples_.size() - 2];
   node.SetPosition(last.x, last.y);
-  SetDirection(node, last.x - before.x, last.y - before.y);
+  // The final samples coincide when the curve ends by standing still.
+  const CPoint2 chord = LastMovingChord(samples_);
+  SetDirection(node, chord.x, chord.y);
 }
 
 CMoveBezierAction::CMoveBezierAction(std::uint32_t time, bool relative, const std::vector<CurveControlPoint>& points,
